The typing test in TestSmartIndent can only type text forwards. The one row that needs arrow keys and Delete is recognised by comparing its text with "begin x", and it is the only row whose caret is checked. Let a row state the Left and Delete presses it needs and where the caret must end, and check the caret's line and column for every row. With that, cover more of Enter inside a line, until inside a begin block, the step back waiting for the last letter, redo after undo, and until once the option is on again.

The body of typing() treats its rows in two ways. Most rows pass their text straight to typeInto. The row whose text equals "begin x" takes a branch of its own, which presses Left twice, presses Delete, types Enter and compares CaretColumn() with 3. The condition is a comparison with the row's own data, so the row's table entry shows neither the extra keys nor the Enter, although its name is "Enter in the middle of a line".

This arrangement has two costs. A second row that needs the caret moved would require another comparison in the test body, so the table cannot grow in that direction. The rest of the table also compares only the text. If the step back of end left the caret at the wrong place after the last key, a row would notice only if it typed another character after that.

I want the keys and the caret to be part of a row's data. One way is to add columns for the number of Left presses and for the caret. Every existing row would then have to supply values that only one or two rows use, and a fixed number of presses still could not express typing that goes on afterwards. Another way is a separate test function for caret movement, but it would repeat the window set-up and the comparison.

Marks inside the existing strings are cheaper. typeInto already reads "\n" as Enter, so a small typeKeys on top of it can read "<" as the Left key and "\x7f", the ASCII code of Delete, as the Delete key, and pass every other character on to typeInto. The shared helper typeInto stays as it is, which matters because other tests probably use it and may type "<" as a Pascal operator. Within this table "<" can no longer be typed as text, so the comment above the data has to say what it means.

For the caret I use an optional "|" in the expected text. The test removes it before comparing the text, and what precedes it gives the line and the column. A row without the mark expects the caret at the end of its text. That default suits the other rows: they either end with a typed character, which leaves the caret behind it, or with an Enter that leaves it behind the new spaces. Those rows therefore gain a caret check without any change to their data.

The arithmetic is short, but its bounds matter because CaretLine() and CaretColumn() both count from 1. The line is the number of "\n" bytes before the caret plus one. The column is the length of the text before the caret minus the index of its last "\n". When there is no line break, lastIndexOf returns -1, so the column is the length plus one, which is right for a single line. Bytes stand for characters here because the rows are plain ASCII.

Take the existing middle row. At present it is stored as "begin x", and the branch adds the keys and checks only column 3. Its new data is "begin x<<\x7f\n", which produces the same key presses in the same order, and its expected text is "begin\r\n  |x". The part before the mark is 9 bytes long and its "\n" has index 6, so the test expects line 2, column 3. The old column check is kept, and the line is checked as well.

Two further rows use the marks. In the first, typing "y; " after the same Enter must give "begin\r\n  y; |x", which shows that the caret really is the insertion point and that "x" stays behind it. In the second, "begin\na;b<\n" splits a statement line whose first half opens nothing, so the new line repeats the depth and the result is "begin\r\n  a;\r\n  |b". I leave out a row that splits directly before end, because no existing check settles what should happen there.

The until word deserves more than its one row. Inside a begin block, until must return to the depth of its repeat, which is 2, and the following end must return to 0, so "begin\nrepeat\nx;\nuntil y;\nend." separates the two openers. I also want the moment of the step back pinned down: "repeat\nx;\nunti" still has its two spaces, while "repeat\nx;\nuntil" has lost them. The row "begin\nx;\nen" does the same for end. An implementation that reacted to a prefix would pass the present until row and fail these.

The undo test stops after one undo, when the text is back at "begin\r\n  x;\r\n  end". Its comment says that the step back is an undo action of its own, and it follows that one ecRedo must bring back "begin\r\n  x;\r\nend". I add that comparison, and before the undo I compare the caret with line 3, column 4, directly behind the word. I do not assert the caret after undo or redo, because its place there depends on how the editing widget restores positions, which is not the subject of this test.

In the option test, switching the option on again is followed only by a check of the deeper line after repeat and one of the value in config.cfg. The step back is the other half of the same feature, and nothing there shows that it comes back too. Typing ";\nuntil z;" next must give "begin\r\nx\r\nrepeat\r\n  y;\r\nuntil z;". The begin earlier in that text is still open and also stands at depth 0, so this check proves the step back and not the choice of opener. The nested row covers that choice.

The order of the comparisons in typing() also matters. I compare the text first and the caret second, because a wrong text makes the caret numbers meaningless, and the text is the more useful first failure to read. QCOMPARE is safest with equal types on both sides, so the computed line and column are converted to int, the type that both caret functions return. Nothing outside the test class has to change, and no existing expectation becomes weaker.

@@ -14,8 +14,24 @@
 // carries the file's bytes from one window to the next by hand, since nothing else links them.
 class TestSmartIndent : public QObject {
     Q_OBJECT
+private:
+    // typeInto with two more keys: "<" is the Left key and "\x7f" the Delete key.
+    static void typeKeys(QWidget *widget, const QString &keys)
+    {
+        for (QChar c : keys) {
+            if (c == QLatin1Char('<'))
+                QTest::keyClick(widget, Qt::Key_Left);
+            else if (c == QLatin1Char('\x7f'))
+                QTest::keyClick(widget, Qt::Key_Delete);
+            else
+                typeInto(widget, QString(c));
+        }
+    }
+
 private slots:
-    // What is typed, "\n" for Enter, and what the editor then holds (CR LF between lines).
+    // What is typed, "\n" for Enter and the marks of typeKeys for Left and Delete, and what the
+    // editor then holds (CR LF between lines). A "|" there is no text: it marks where the caret
+    // must stand. Without one the caret must stand at the end of the text.
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -32,6 +48,14 @@
         QTest::newRow("a statement after then keeps its depth") << "if a then\nb;\nc;"
                                                                 << QByteArray("if a then\r\n  b;\r\n  c;");
         QTest::newRow("repeat and until") << "repeat\nx;\nuntil y;" << QByteArray("repeat\r\n  x;\r\nuntil y;");
+        // until goes to the line of the repeat, end to the line of the begin.
+        QTest::newRow("repeat and until inside begin and end")
+            << "begin\nrepeat\nx;\nuntil y;\nend."
+            << QByteArray("begin\r\n  repeat\r\n    x;\r\n  until y;\r\nend.");
+        // The line steps back with the last letter of the word, not before it.
+        QTest::newRow("until without its last letter") << "repeat\nx;\nunti" << QByteArray("repeat\r\n  x;\r\n  unti");
+        QTest::newRow("until with its last letter") << "repeat\nx;\nuntil" << QByteArray("repeat\r\n  x;\r\nuntil");
+        QTest::newRow("end without its last letter") << "begin\nx;\nen" << QByteArray("begin\r\n  x;\r\n  en");
         // The last Enter leaves two spaces on an empty line, as no word closes the section.
         QTest::newRow("var and type sections") << "var\nx: integer;\n" << QByteArray("var\r\n  x: integer;\r\n  ");
         QTest::newRow("record") << "type r = record\na: byte;\nend;"
@@ -44,7 +68,14 @@
         QTest::newRow("a word that goes on past end") << "begin\nendless := 1;"
                                                       << QByteArray("begin\r\n  endless := 1;");
         QTest::newRow("end as a word later in a line") << "begin\nx; end" << QByteArray("begin\r\n  x; end");
-        QTest::newRow("Enter in the middle of a line") << "begin x" << QByteArray("begin\r\n  x");
+        // The blank is deleted so that Enter falls between "begin" and "x". The caret then stands
+        // before the "x", behind the two new spaces.
+        QTest::newRow("Enter in the middle of a line") << "begin x<<\x7f\n" << QByteArray("begin\r\n  |x");
+        QTest::newRow("typing on after Enter in the middle of a line") << "begin x<<\x7f\ny; "
+                                                                       << QByteArray("begin\r\n  y; |x");
+        // No word before the caret opens anything, so the new line keeps the depth of the old one.
+        QTest::newRow("Enter between two statements of a line") << "begin\na;b<\n"
+                                                                << QByteArray("begin\r\n  a;\r\n  |b");
     }
     void typing()
     {
@@ -53,19 +84,16 @@
         MainWindowFixture app;
         TmainForm &w = app.start();
         QVERIFY(w.menu().Inteligentnewciecia1->isChecked());
-        // The blank is deleted so that Enter falls between "begin" and "x". The caret then stands
-        // before the "x", at column 3 counted from 1, behind the two new spaces.
-        if (typed == "begin x") {
-            typeInto(w.edit()->widget(), typed);
-            QTest::keyClick(w.edit()->widget(), Qt::Key_Left);
-            QTest::keyClick(w.edit()->widget(), Qt::Key_Left);
-            QTest::keyClick(w.edit()->widget(), Qt::Key_Delete);
-            typeInto(w.edit()->widget(), "\n");
-            QCOMPARE(w.edit()->CaretColumn(), 3);
-        } else {
-            typeInto(w.edit()->widget(), typed);
-        }
+        const qsizetype mark = expected.indexOf('|');
+        const QByteArray beforeCaret = mark < 0 ? expected : expected.left(mark);
+        if (mark >= 0)
+            expected.remove(mark, 1);
+        typeKeys(w.edit()->widget(), typed);
         QCOMPARE(w.edit()->EditorText(), expected);
+        // Both count from 1. On the first line lastIndexOf gives -1, which makes the column the
+        // length plus one.
+        QCOMPARE(w.edit()->CaretLine(), int(beforeCaret.count('\n')) + 1);
+        QCOMPARE(w.edit()->CaretColumn(), int(beforeCaret.size() - beforeCaret.lastIndexOf('\n')));
     }
 
     // Undo takes the step back away first, then the word.
@@ -75,10 +103,16 @@
         TmainForm &w = app.start();
         typeInto(w.edit()->widget(), "begin\nx;\nend");
         QCOMPARE(w.edit()->EditorText(), QByteArray("begin\r\n  x;\r\nend"));
+        // The caret moved back with the word and stands right behind it.
+        QCOMPARE(w.edit()->CaretLine(), 3);
+        QCOMPARE(w.edit()->CaretColumn(), 4);
         // The step back is an undo action of its own: one undo restores the two spaces and leaves
         // the typed word.
         w.edit()->ExecuteEditorCommand(EditorCommand::ecUndo);
         QCOMPARE(w.edit()->EditorText(), QByteArray("begin\r\n  x;\r\n  end"));
+        // One redo makes the step back again.
+        w.edit()->ExecuteEditorCommand(EditorCommand::ecRedo);
+        QCOMPARE(w.edit()->EditorText(), QByteArray("begin\r\n  x;\r\nend"));
     }
 
     // Off, Enter keeps the line's indentation and nothing more; the choice is kept in config.cfg
@@ -111,6 +145,9 @@
         // Switched on again it works at once, for new lines only: "x" stays at the margin.
         typeInto(w.edit()->widget(), "\nrepeat\ny");
         QCOMPARE(w.edit()->EditorText(), QByteArray("begin\r\nx\r\nrepeat\r\n  y"));
+        // The step back is on again too.
+        typeInto(w.edit()->widget(), ";\nuntil z;");
+        QCOMPARE(w.edit()->EditorText(), QByteArray("begin\r\nx\r\nrepeat\r\n  y;\r\nuntil z;"));
         QVERIFY(app.folder.readFile("config.cfg").contains("SmartIndent=1"));
     }
 };
